When `ruk-tool levels` steps back through a file and a level can no longer be read, it prints "mismatch at level N" and returns the mismatch status. That is wrong: nothing was compared, and whoever sees it goes looking for a fault in backward stepping when the file itself has stopped being readable.

A failed read on the way back should be reported as the same "could not be read" error, with the same exit status, that the forward visit gives. A level that does read but differs must still be reported as a mismatch, and successful runs should print what they print now.

The backward loop in `LevelsCommand` puts two different conditions into one `if`: `ReadLevel` returned false, or the checksum of the board differs from the one stored in `forward`. Both lead to "mismatch at level %d" on standard output and to `EXIT_MISMATCH`. The forward loop treats the first condition differently, because there a false result from `ReadLevel` goes through `Fail` with "level N could not be read". So the same event has two meanings, depending only on the direction in which the command is stepping when it happens.

The distinction matters because `EXIT_MISMATCH` is 1 and `EXIT_ERROR` is 2, and a script can act on them separately. A mismatch says that the backward step produced a different board, which points to a fault in the level reading code. A failed read says that the file could not supply the level, for instance because it was shortened or its drive went away after the forward visit. In that second case no checksum is computed at all, since the `||` stops at the failed read, so the word "mismatch" claims a comparison that never took place.

Take a file of three levels where level 2 reads well going forward but fails going back. `n` starts at 2, `ReadLevel` returns false, and the present lines print "mismatch at level 2" and return 1. With the two conditions separated, the command writes "ruk-tool: level 2 could not be read" to standard error and returns 2. If level 2 does read but its checksum differs from `forward[1]`, both versions print "mismatch at level 2" and return 1, which is right for that case.

The smallest remedy is a second `if` inside the existing loop, but it would add a third copy of the "could not be read" message, after the ones in the `--count` branch and in the forward loop. The point of this change is that an unreadable level is reported the same way wherever it occurs, so I prefer one small helper, `FailUnread`, which all three places call. The text for the `--count` branch and for the forward loop stays exactly as it is. I also considered a separate wording for the backward direction, but by then the forward visit has already printed a line for every level, so the output shows how far the command got.

The backward visit now has three outcomes: everything agrees, a level differs, or a level cannot be read. I move it into its own function, `CompareBackward`, which returns 0, `EXIT_MISMATCH` or the result of `Fail`, and `LevelsCommand` passes on any result other than 0. The function takes the number of levels from `forward.size()`, which equals `count` because the vector is created with that size. The order inside the loop is important: a failed `ReadLevel` leaves the state as it was, so the board still holds the level read before it, and a checksum taken at that point would describe the wrong level. The read is therefore tested first, and it returns before any comparison.

The bounds of the loop do not change. It starts one below the last level and goes down to 1, so for a file with one level it starts at 0, the body never runs, and the command goes on to print "levels 1" and return 0 as today. The comment at the top of the file says that the levels are compared but not how the two kinds of failure differ, so I add that there, together with the two exit statuses.

A test should pin down that a healthy file of several levels still gives its level lines, the closing "levels N" line and status 0, and that a file of one level does too. The failing case is harder to reach from the command line, because the file has to become unreadable between the two visits. A test for it probably needs a file larger than the part held in memory, shortened while the command runs. It should then expect status 2, the error text on standard error, and no "mismatch" line on standard output.

@@ -1,5 +1,7 @@
 // ruk-tool levels: every level of a file visited forward, then backward, compared; with
-// --titles each line also gives the level's title.
+// --titles each line also gives the level's title. A level that reads differently on the way
+// back is a mismatch (EXIT_MISMATCH); one that cannot be read, in either direction, is an
+// error (EXIT_ERROR).
 #include <cstdio>
 #include <vector>
 
@@ -20,6 +22,25 @@
     std::printf("\n");
 }
 
+// A level that cannot be read ends the command as an error, wherever that happens.
+int FailUnread(int number) {
+    return Fail("level " + std::to_string(number) + " could not be read");
+}
+
+// Steps back from the last level to level 1 and compares each level with its checksum from the
+// forward visit; 0 when all agree. A failed read leaves the Board on the level read before it,
+// so it is reported as an error before any checksum is taken.
+int CompareBackward(CoreState& core, const std::vector<std::uint64_t>& forward) {
+    for (int n = static_cast<int>(forward.size()) - 1; n >= 1; --n) {
+        if (!door::ReadLevel(core, n)) return FailUnread(n);
+        if (BoardChecksum(core.level.board) != forward[static_cast<std::size_t>(n - 1)]) {
+            std::printf("mismatch at level %d\n", n);
+            return EXIT_MISMATCH;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int LevelsCommand(const Args& args) {
@@ -36,8 +57,7 @@
     const int count = model.levelSet.count;
     const bool titles = args.Has("--titles");
     if (args.Has("--count")) {
-        if (!door::ReadLevel(*core, count))
-            return Fail("level " + std::to_string(count) + " could not be read");
+        if (!door::ReadLevel(*core, count)) return FailUnread(count);
         std::printf("levels %d\n", count);
         return 0;
     }
@@ -45,19 +65,13 @@
     std::vector<std::uint64_t> forward(static_cast<std::size_t>(count));
     for (int n = 1; n <= count; ++n) {
         // The checksum is taken before the level change, which may set the status.
-        if (!door::ReadLevel(*core, n))
-            return Fail("level " + std::to_string(n) + " could not be read");
+        if (!door::ReadLevel(*core, n)) return FailUnread(n);
         forward[static_cast<std::size_t>(n - 1)] = BoardChecksum(model.board);
         door::ShowCurrentLevel(*core);
         PrintLevel(model.board, n, titles ? door::Title(*core) : nullptr);
     }
-    for (int n = count - 1; n >= 1; --n) {
-        if (!door::ReadLevel(*core, n) ||
-            BoardChecksum(model.board) != forward[static_cast<std::size_t>(n - 1)]) {
-            std::printf("mismatch at level %d\n", n);
-            return EXIT_MISMATCH;
-        }
-    }
+    const int compared = CompareBackward(*core, forward);
+    if (compared != 0) return compared;
     std::printf("levels %d\n", count);
     return 0;
 }
